The offscreen cycle test opens, draws and closes the context at 640x480 only, and it looks at nothing but the byte count of the picture. A context that opens but draws nothing would pass, and so would one that keeps the size of an earlier cycle, because the size never differs.

Please also cover cycles whose picture size changes from one to the next, with the same limit on memory growth. Each cycle should confirm that the context reports the requested size, that the drawing arrives in the picture, and that no size is reported after closing. The existing 640x480 case must stay.

The present cycle opens a 640x480 context, clears it, draws one triangle, reads the pixels and closes. Its only check on the picture is that `offscreen_read_pixels().size()` equals 640 * 480 * 4, which is 1228800 bytes. The test then compares resident memory after 10 cycles with resident memory after 100 more, and allows less than 8 * 1024 kB of growth.

That leaves two gaps. The first is the picture itself. A vector of 1228800 zero bytes satisfies the size check, so a context that opens but no longer draws would go through every cycle unnoticed. It might even make the memory figure look better, because a driver that does no work probably allocates less. A steady memory reading only means something if the cycles do their work.

The second gap is the size. Every open asks for 640x480, so a width, height or buffer left over from the previous cycle is indistinguishable from a correct one. The interface in `offscreen.h` takes any width and height, and it promises that `offscreen_width` and `offscreen_height` give the open picture's size and return 0 when no context is open. Cycles are the natural place to hold it to that, since they open again straight after closing.

I make `open_draw_close` take a width and a height, and I move the measurement into a helper, `expect_steady_memory`, which takes the cycle as a function of its index. Copying the measuring body into a second test would be the alternative, but then the warm-up count, the limit and the AddressSanitizer skip could drift apart. A plain function pointer is enough, because neither cycle needs to capture anything. `GTEST_SKIP` and `ASSERT_GT` both return from a void function, so they work in the helper as they do in the test body, and nothing follows the helper call in either test.

For the picture I check two pixels. The clear colour 0.2, 0.4, 0.6 becomes 51, 102, 153 in 8 bits, and the top left corner lies outside the triangle, whose apex is at the middle of the top edge. I allow a difference of 1 there, for rounding. The centre lies inside the triangle and must be 255 in red, green and blue, because the cycle sets no colour and OpenGL's initial current colour is white. With the all-zero picture from above, the size check still passes, but the corner now gives 0 against 51 and the cycle fails.

The picture check must not leave a context open when it fails. If the size is wrong, indexing the centre could run past the end of the vector, so the size check has to be an `ASSERT_EQ`. I therefore put the checks in a function of their own, `expect_picture`: the assertion returns from that function only, and `open_draw_close` still reaches `offscreen_close`. I also set the viewport explicitly. The header promises only OpenGL's initial state and leaves reshaping to the caller, so the centre check should not depend on what the viewport happens to be after opening.

For the changing sizes I alternate 640x480 with 240x320. The second size is smaller and also portrait, so both a stale size and swapped dimensions show. If a cycle that asks for 240x320 got the earlier 640x480 buffer, `expect_picture` would see 1228800 bytes where it expects 307200. The present lines never ask for the second size, so they cannot notice this at all.

The 8 * 1024 kB limit has to remain meaningful for the smaller picture. At 8 bytes a pixel for colour and depth, 240x320 takes 600 kB, and it occurs in 50 of the 100 measured cycles. Losing it each time adds about 30000 kB, well over the 8192 kB allowed. I stay at or below 640x480 on purpose, because the allocator may hold on to more freed memory when the blocks are larger, and that could blur the comparison. Both the warm-up and the measured run end on an odd index, so the two readings follow a 240x320 cycle and compare like with like.

The alternating test performs as many opens as the existing one, 110 in all, so it should roughly double the run time of these tests. The 640x480 test keeps its name, its counts and its limit. The opening comment and the one beside the limit need to mention the second size. In AddressSanitizer builds the growth is still not judged, but the size and pixel checks run there too, because they belong to the cycle and come before the skip.

@@ -1,5 +1,7 @@
-// Opening and closing the offscreen context over and over: the process's
-// memory stays steady. Mesa keeps memory of its own after the first contexts
+// Opening and closing the offscreen context over and over, at one size and at
+// sizes that change from cycle to cycle: every context has the size asked for
+// and draws, and the process's memory stays steady.
+// Mesa keeps memory of its own after the first contexts
 // (about a megabyte: the driver's caches) and loses a little more with each
 // driver load (LeakSanitizer counts two blocks of 56 bytes a cycle, inside
 // the driver); a context, surface or framebuffer that a cycle failed to
@@ -45,10 +47,27 @@
     return kb;
 }
 
+// Expects the picture open_draw_close draws: the clear colour in the top left
+// corner, the white triangle in the centre.
+void expect_picture(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height) * 4u);
+    const uint8_t* corner = pixels.data();
+    const uint8_t* centre = corner + (height / 2 * width + width / 2) * 4;
+    const int background[3] = {51, 102, 153};  // the clear colour in 8 bits
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(corner[c], background[c], 1);
+        EXPECT_EQ(centre[c], 255);
+    }
+}
+
 // One cycle as the tests use the context: open, draw a little, read, close.
-void open_draw_close()
+void open_draw_close(int width, int height)
 {
-    ASSERT_TRUE(offscreen_open(640, 480));
+    ASSERT_TRUE(offscreen_open(width, height));
+    EXPECT_EQ(offscreen_width(), width);
+    EXPECT_EQ(offscreen_height(), height);
+    glViewport(0, 0, width, height);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
@@ -56,25 +75,45 @@
     glVertex3f(1, -1, 0);
     glVertex3f(0, 1, 0);
     glEnd();
-    EXPECT_EQ(offscreen_read_pixels().size(), 640u * 480u * 4u);
+    expect_picture(offscreen_read_pixels(), width, height);
     offscreen_close();
+    EXPECT_EQ(offscreen_width(), 0);
+    EXPECT_EQ(offscreen_height(), 0);
+}
+
+// Runs cycle(i) many times and expects the process's memory to stay steady.
+void expect_steady_memory(void (*cycle)(int i))
+{
+    for (int i = 0; i < 10; ++i) cycle(i);  // Mesa's one-time allocations
+    const long before = resident_kb();
+    ASSERT_GT(before, 0);
+    const int cycles = 100;
+    for (int i = 0; i < cycles; ++i) cycle(i);
+    const long after = resident_kb();
+    std::printf("resident: %ld kB after 10 cycles, %ld kB after %d more\n", before, after, cycles);
+#ifdef HOLDS_FREED_MEMORY
+    GTEST_SKIP() << "AddressSanitizer holds freed memory back: memory is not judged";
+#endif
+    // A 640x480 colour and depth buffer is 2.4 MB: losing one per cycle, or
+    // even a tenth of one, shows. A 240x320 one is 0.6 MB: losing it every
+    // other cycle shows too.
+    EXPECT_LT(after - before, 8 * 1024) << "kB grown over " << cycles << " cycles";
 }
 
 }  // namespace
 
 TEST(OffscreenCycles, MemoryStaysSteadyOverManyOpenAndCloseCycles)
 {
-    for (int i = 0; i < 10; ++i) open_draw_close();  // Mesa's one-time allocations
-    const long before = resident_kb();
-    ASSERT_GT(before, 0);
-    const int cycles = 100;
-    for (int i = 0; i < cycles; ++i) open_draw_close();
-    const long after = resident_kb();
-    std::printf("resident: %ld kB after 10 cycles, %ld kB after %d more\n", before, after, cycles);
-#ifdef HOLDS_FREED_MEMORY
-    GTEST_SKIP() << "AddressSanitizer holds freed memory back: memory is not judged";
-#endif
-    // A 640x480 colour and depth buffer is 2.4 MB: losing one per cycle, or
-    // even a tenth of one, shows.
-    EXPECT_LT(after - before, 8 * 1024) << "kB grown over " << cycles << " cycles";
+    expect_steady_memory([](int) { open_draw_close(640, 480); });
 }
+
+TEST(OffscreenCycles, MemoryStaysSteadyWhenTheSizeChangesEachCycle)
+{
+    // Landscape and portrait in turn: a size kept from the cycle before shows.
+    expect_steady_memory([](int i) {
+        if (i % 2 == 0)
+            open_draw_close(640, 480);
+        else
+            open_draw_close(240, 320);
+    });
+}
